The save benchmark's sizes are fixed in the source: 1,000 pictures for the unpaced save and the plain fetch, 10 pages at a 1000 ms pace for the paced one. A quick check, a larger load or another pace means a rebuild. Let the command line choose them with `--pictures=N`, `--paced_pages=N` and `--pace_ms=N`, in any combination, with today's sizes as defaults. A missing, malformed or out-of-range value should end the run with a message that shows the accepted ranges. `--help` should also list these options, and the paced result should report its pace as `pace_ms`.

The sizes of these benchmarks are compiled in. `kBulkPictures` is a `constexpr int` of 1000 that serves as the default argument of `pages()`, as the count `BM_PipelineSave` passes to `savePages`, and as the size of the bulk account that `main` requests. `BM_PipelineSavePaced` carries its own two literals, 10 pages and `1000ms`. None of these values depends on `argv`, so a run of any other size needs a source change and a rebuild.

That matters because the useful size depends on the question. Someone checking that the pipeline still works wants a few dozen pictures, while someone looking at how cost or memory grows wants several thousand. The paced benchmark takes at least nine intervals of one second with ten pages, because the first page goes at once, so trying another pace is also an obvious wish.

I put the three values into one struct, `RunSize`, whose member initialisers hold today's numbers. A single instance, `runSize`, is filled before anything reads it. The benchmark functions receive only a `benchmark::State`, so they need some state at file scope, and one small struct is easier to follow than three loose variables.

The library's own `Arg` mechanism is the alternative that first comes to mind. In the file-scope `BENCHMARK` lines it registers sizes before `main` runs, though, so it would not let the command line choose them. It would also append the argument to each benchmark name, which breaks any full-name filter or saved comparison that uses the present names. Environment variables would work, but the header comment already tells the reader to use a flag, `--benchmark_filter`, so flags in the same `--name=value` form fit better.

The order in `main` is the main constraint. `demoCatalogueAddBulkAccount` only counts when it is called before the catalogue's first use, so the options must be read ahead of that call. This rules out taking them after the benchmark library has parsed its own flags, which probably happens later, once the pictures are painted. `takeSizeOptions` therefore runs first. It removes the arguments it recognises and keeps the others in their order, so `QCoreApplication` and whatever reads `argv` after it receive only what is meant for them.

The account size needs some care. The paced benchmark draws from the same bulk account as the unpaced one, and `pages()` uses `mid(0, count)`, which silently gives fewer entries when the account is too short. With `--pictures=5` and an account of five, the paced benchmark would save five pages although its size is ten. So `accountPictures()` returns the larger of `pictures` and `pacedPages`, and the account is built with that many.

Once the account can hold more than `pictures`, `fileUrls()` can no longer return the whole account. Its list would then be longer than the one from `pages()`, and the two are meant to describe the same pictures. I give it a count parameter with the same default as `pages()`, so both lists always cover the same leading part. The default arguments read `runSize.pictures`, and C++ evaluates a default argument at each call, so they pick up the chosen value.

The warm-up has to cover the whole account rather than just `pictures`. Its comment says the demo site paints each picture on its first request and that this must be paid before anything is timed. If it stopped at five pictures in the example above, the paced benchmark would pay for painting the other five. Hence `main` passes `accountPictures()` to both `pages` and `fileUrls` there.

Take `--pictures=5` as a full example. Under the present lines the account has 1,000 pictures and `BM_PipelineSave` passes 1,000 whatever the argument says. Under the new lines `pictures` is 5 and `pacedPages` stays 10, so the account holds 10. The warm-up makes 20 requests, a page and a file for each picture; the unpaced save handles 5 pages, and the paced one handles 10 at 1000 ms.

Bad input should stop the run, because a benchmark that quietly falls back to 1,000 pictures misleads its reader. For `--pictures=12x`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match the end of the text and `readNumber` refuses it. The program prints that `--pictures` needs a whole number from 1 to 10000, lists the options and returns 1. `--pictures` without a value leaves an empty text, which fails in the same way, and so do 0 and 10001.

The lower bound is 1 for all three options. A pace of 0 would turn the paced benchmark into a small copy of the unpaced one under a name that says otherwise. The upper bounds are 10,000 pictures, 1,000 paced pages and 60,000 ms. They are meant to catch a slipped digit rather than to express a known limit of the demo site, and whether painting 10,000 pictures is comfortable on a small machine still has to be checked.

Results of different sizes carry the same benchmark names, so the output should say what was measured. The number of pictures and requests is probably among the counters already, but the pace would appear nowhere once it can vary. `BM_PipelineSavePaced` therefore sets a `pace_ms` counter after `savePages` returns. This is the one addition to the output of a run without options.

For `--help`, `takeSizeOptions` prints the three options with their ranges and defaults and keeps the argument in `argv`, so the library can still answer it with its own list. I print the defaults from a fresh `RunSize`, which keeps them correct even when another option has already been read. An argument with an unfamiliar name is passed on as before; rejecting it here would mean knowing every flag of the library.

A check should pin down that a run without options still uses 1,000 pictures, 10 pages and 1000 ms, and that `--pictures=5` still gives ten paced pages. It should also try values just inside and outside each range, a value with trailing text and an option without `=`, and confirm that the library's flags still work beside these. The header comment names 1,000 pictures and 2,000 addresses as fixed facts, so I reword it to call them defaults and describe the options there.

@@ -1,9 +1,14 @@
-// The whole download pipeline against the plain cost of the same requests: 1,000 small picture
-// pages of the demo site queued as "Save selected" queues them, expanded and saved by the real
-// workers with no pacing (as with the demo site), beside one libcurl handle fetching the same 2,000
+// The whole download pipeline against the plain cost of the same requests: small picture pages of
+// the demo site (1,000 by default) queued as "Save selected" queues them, expanded and saved by the
+// real workers with no pacing (as with the demo site), beside one libcurl handle fetching the same
 // addresses (each page, then its file) one after another in one process. Both fetch from the same
 // in-process demo site, whose pictures are painted once before either is timed. A third benchmark
-// saves a few pages at the default 1000 ms page pace, to show what a page costs then.
+// saves a few pages at a page pace (1000 ms by default), to show what a page costs then.
+//
+// Options of its own, beside the benchmark library's:
+//   --pictures=N     pictures of the unpaced save and of the plain fetch (default 1000)
+//   --paced_pages=N  pages of the paced save (default 10)
+//   --pace_ms=N      the page pace of the paced save (default 1000)
 //
 // Peak memory is the process's resident peak: run one benchmark per process
 // (--benchmark_filter) to read each one's own.
@@ -23,7 +28,13 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 using namespace pictavo;
 
@@ -54,14 +65,90 @@
   return s;
 }
 
-constexpr int kBulkPictures = 1000;
+// How much the benchmarks save. Set from the command line before the catalogue is built, then left
+// alone.
+struct RunSize {
+  int pictures = 1000; // BM_PipelineSave and BM_PlainSequentialFetch
+  int pacedPages = 10; // BM_PipelineSavePaced
+  int paceMs = 1000;   // BM_PipelineSavePaced
+
+  // The bulk account serves every benchmark, so it holds enough for the largest.
+  int accountPictures() const { return std::max(pictures, pacedPages); }
+};
+
+RunSize runSize;
+
+struct SizeOption {
+  const char *name;
+  int RunSize::*value;
+  int min;
+  int max;
+  const char *meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--pictures", &RunSize::pictures, 1, 10000, "pictures of the unpaced save and the plain fetch"},
+    {"--paced_pages", &RunSize::pacedPages, 1, 1000, "pages of the paced save"},
+    {"--pace_ms", &RunSize::paceMs, 1, 60000, "milliseconds between pages of the paced save"},
+};
+
+void printSizeOptions()
+{
+  const RunSize defaults{};
+  std::fprintf(stderr, "save_bench options, beside the benchmark library's:\n");
+  for (const SizeOption &option : kSizeOptions)
+    std::fprintf(stderr, "  %s=<%d..%d>  %s (default %d)\n", option.name, option.min, option.max,
+                 option.meaning, defaults.*option.value);
+}
+
+// The whole text as a number from min to max; false, with value untouched, when it is not one.
+bool readNumber(std::string_view text, int min, int max, int &value)
+{
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < min || number > max)
+    return false;
+  value = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments into runSize; the others stay, in their order,
+// for the benchmark library. Gives false, with the reason printed, when a value is unusable.
+bool takeSizeOptions(int &argc, char **argv)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [&](const SizeOption &o) { return name == o.name; });
+    if (option == std::end(kSizeOptions)) {
+      // The library answers --help with its own flags only.
+      if (argument == "--help")
+        printSizeOptions();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty when there is no "=", which readNumber refuses.
+    const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+    if (!readNumber(text, option->min, option->max, runSize.*(option->value))) {
+      std::fprintf(stderr, "save_bench: %s needs a whole number from %d to %d\n", option->name,
+                   option->min, option->max);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const DemoAccount &bulkAccount()
 {
   return *demoCatalogue().account(QStringLiteral("bulk"));
 }
 
-QStringList pages(int count = kBulkPictures)
+QStringList pages(int count = runSize.pictures)
 {
   QStringList out;
   for (int idx : bulkAccount().pictures.mid(0, count))
@@ -69,10 +156,11 @@
   return out;
 }
 
-QStringList fileUrls()
+// The files of the same pictures as pages(count), in the same order.
+QStringList fileUrls(int count = runSize.pictures)
 {
   QStringList out;
-  for (int idx : bulkAccount().pictures)
+  for (int idx : bulkAccount().pictures.mid(0, count))
     out << site().pictureUrl(demoCatalogue().pictures[idx], QString());
   return out;
 }
@@ -159,13 +247,13 @@
 void BM_PipelineSave(benchmark::State &state)
 {
   using namespace std::chrono_literals;
-  savePages(state, kBulkPictures, 0ms);
+  savePages(state, runSize.pictures, 0ms);
 }
 
 void BM_PipelineSavePaced(benchmark::State &state)
 {
-  using namespace std::chrono_literals;
-  savePages(state, 10, 1000ms);
+  savePages(state, runSize.pacedPages, std::chrono::milliseconds(runSize.paceMs));
+  state.counters["pace_ms"] = double(runSize.paceMs);
 }
 
 void BM_PlainSequentialFetch(benchmark::State &state)
@@ -191,13 +279,20 @@
 
 int main(int argc, char **argv)
 {
-  demoCatalogueAddBulkAccount(kBulkPictures);
+  // First of all: the bulk account's size is fixed with the catalogue's first use.
+  if (!takeSizeOptions(argc, argv)) {
+    printSizeOptions();
+    return 1;
+  }
+  demoCatalogueAddBulkAccount(runSize.accountPictures());
   curl_global_init(CURL_GLOBAL_DEFAULT);
   QCoreApplication app(argc, argv);
   {
     // The demo site paints each picture on its first request: pay that before anything is timed.
     QTemporaryDir warm;
-    if (!fetchAll(pages(), fileUrls(), warm.path())) {
+    // The whole account, as the paced save may take more pictures than the others.
+    const int all = runSize.accountPictures();
+    if (!fetchAll(pages(all), fileUrls(all), warm.path())) {
       std::fprintf(stderr, "save_bench: the demo site did not answer\n");
       return 1;
     }
